The number scan tests leave parts of the scanner's contract unpinned. The test for 2^31 digits never looks at the digit counts, and its fraction has just under 2^31 digits after the point, so a wrapped 32-bit count could pass. Short numbers, the ones the exact fast path takes, are not compared with strtod. Nothing checks the halfway point above the largest double, or where a scan stops inside a record.

Please cover these cases, keeping the existing checks at least as strict, so that a miscount, a misplaced stop or a rounding slip at these limits fails a test.

The comment above the 2^31 test says that a digit count held in 32 bits wraps there and that the counts hold it. The assertions, however, only look at the results of real_from_token and integer_from_token. A text of 2^31 ones is no value for either of them, so a scan that miscounted but still rejected the number would pass. The claim in the comment needs a check on int_digits and frac_digits themselves, and scan_digits in the header returns both.

The fraction half of that test has a sharper problem. It maps kChunks chunks, which is 2147483648 characters, and the text starts with "0.5". Taking away the "0" and the point leaves 2147483646 digits after the point, and that still fits a signed 32-bit integer, whose maximum is 2147483647. The comment says "As many digits after the point", but the test stops just short of the count that would wrap.

One more chunk fixes this. The text becomes 2148532224 characters long and has 2148532222 digits after the point. Held in a signed 32-bit integer, that count would become -2146435074. RepeatedText maps the same chunk repeatedly, so the extra MiB costs address space and scan time but no further text memory. The expected value stays the strtod of the first 1000 characters, because the text still begins with "0.5" followed by ones.

The counts are worth checking for ordinary tokens too, so I want one helper, check_digits, for the whole file. It takes a string_view, which lets the mapped gigabytes go through it without a copy. It compares both counts, the sign and the stop position. The tests write any exponent with a lowercase "e", so the digits must end at the first "e" or at the end of the token.

The random test already knows what the counts should be: it places the point at index point among length digits. When point equals length no point is written, and the expected counts, point and length - point, are still right because the second is zero. Nothing about the generator has to change, so the same seed keeps giving the same tokens.

The second gap is the scan inside a record. The tests convert tokens that stand alone, while the header describes scan_real as starting from a position in a record, where other text follows. A conversion that read past the number, or a wrong stop, would go unnoticed here. So check_real tests each token twice: alone through real_from_token, and between "3*" and ",7" through scan_real. For a number with a value, the scan must stop exactly token.size() characters after its start and give the same bits.

For a number beyond the range, I only require that real_from_token gives nothing and that valid is false. The header defines stop for a valid scan as the end of a well-formed number, and it says less about an overflowing one. Pinning the stop position there would turn an implementation detail into a contract.

The third gap is short numbers. The random test is about numbers of many hundreds to thousands of digits, whereas the fast path in the header takes at most 19 digits and a mantissa of at most 2^53. Short numbers therefore need their own random test, with 1 to 22 digits and exponents from -30 to 30. That range crosses the digit limit and the power-of-ten limit of 22 in both directions.

Uniform random digits would almost never land on the mantissa limit, so about a quarter of the tokens take their digits from 2^53 - 2 to 2^53 + 2. Take "9007199254740992": the fast path accepts it and returns it unchanged. "9007199254740993" lies halfway between two doubles, so exact_plain_value must return nothing and scan_real must give 9007199254740992. The test for numbers without an exponent asserts both which ones exact_plain_value takes and, where it takes one, that its bits match strtod. I use the limits from the header's detail namespace for the first assertion, so that raising a limit wrongly shows up as a wrong value rather than as a stale constant.

The fourth gap is the upper end of the range. The tie test covers the point between 1 and its successor and the point between 0 and the smallest double, but not the one above the largest double. That point is 2^1024 - 2^970, an integer equal to (2^54 - 1) * 2^970. The largest double has an odd significand, so the tie goes up to 2^1024, which is overflow and therefore no value. The integer one below the tie has to round down to the largest double.

Writing that tie exactly needs 309 digits. The present digit loop multiplies by a fixed 5 and starts from 1, so I generalise it into exact_product, which takes a starting value, a one-digit factor and a number of multiplications. exact_negative_power_of_two then becomes a padding step over exact_product(1, 5, n), with the same text as a result. The alternative is to paste a 309-digit literal, but nobody can review one of those, and the file already computes its other exact points.

The tie ends in the digit 2, because 2^1024 ends in 6 and 2^970 ends in 4. Lowering its last character by one therefore gives the integer below without a borrow. Followed by a point and 2000 nines, that integer is still below the tie and must stay at the largest double, which would catch a conversion that rounds its cut digits upwards. The tie followed by 2000 zeros and a 1 must give nothing. Since these cases have no value to expect, the Case member becomes an optional double.

Failures should stay readable. The helpers use fatal assertions, which only leave the helper, so both random loops check HasFatalFailure() and stop at the first bad token, as the present ASSERT lines do for a finite value. SCOPED_TRACE carries the whole token there and its first 60 characters in the tie test. Comparing bits rather than values keeps the distinction between 0.0 and -0.0.

The allocation check needs some care. The direct count of the ones runs before allocation_count() is read, so the comparison still measures just the two conversions it measures now. The gigabyte test does get slower, since each text is scanned once more for its counts, but it is already skipped under AddressSanitizer, where those passes would hurt most. No new include is needed, as the standard headers and gtest features involved are already available to the file.

@@ -34,26 +34,66 @@
   return text;
 }
 
+// The exact decimal digits of start * factor^times, for a factor of one digit.
+std::string exact_product(std::uint64_t start, int factor, int times) {
+  std::vector<int> digits;  // least significant digit first
+  for (; start != 0; start /= 10) digits.push_back(static_cast<int>(start % 10));
+  for (int i = 0; i < times; ++i) {
+    int carry = 0;
+    for (int& d : digits) {
+      const int product = d * factor + carry;
+      d = product % 10;
+      carry = product / 10;
+    }
+    if (carry != 0) digits.push_back(carry);
+  }
+  std::string text;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) text += static_cast<char>('0' + *d);
+  return text;
+}
+
 // The exact decimal digits of 2^-n (n > 0): 5^n, written n places after the point.
 std::string exact_negative_power_of_two(int n) {
-  std::vector<int> digits{1};  // 5^n, least significant digit first
-  for (int i = 0; i < n; ++i) {
-    int carry = 0;
-    for (int& d : digits) {
-      const int product = d * 5 + carry;
-      d = product % 10;
-      carry = product / 10;
-    }
-    if (carry != 0) digits.push_back(carry);
-  }
-  std::string text = "0.";
-  text.append(static_cast<std::size_t>(n) - digits.size(), '0');
-  for (auto d = digits.rbegin(); d != digits.rend(); ++d) text += static_cast<char>('0' + *d);
-  return text;
+  const std::string digits = exact_product(1, 5, n);
+  return joined({"0.", std::string(static_cast<std::size_t>(n) - digits.size(), '0'), digits});
+}
+
+// What strtod makes of the whole of `token`: its double, or nothing where it overflows.
+std::optional<double> strtod_value(const std::string& token) {
+  const double value = std::strtod(token.c_str(), nullptr);
+  if (std::isinf(value)) return std::nullopt;
+  return value;
+}
+
+// Checks the digit counts and the sign of `token`, and that its digits end where its
+// exponent (written with 'e') begins, or with the token.
+void check_digits(std::string_view token, std::size_t int_digits, std::size_t frac_digits) {
+  const DigitScan scan = scan_digits(token.data(), token.data() + token.size());
+  ASSERT_EQ(scan.int_digits, int_digits);
+  ASSERT_EQ(scan.frac_digits, frac_digits);
+  ASSERT_EQ(scan.negative, token.front() == '-');
+  ASSERT_EQ(static_cast<std::size_t>(scan.stop - token.data()),
+            std::min(token.find('e'), token.size()));
+}
+
+// Checks that `token` has the value `want`, or none, both alone and scanned from its
+// place in a record, where the scan has to stop at the separator.
+void check_real(std::string_view token, const std::optional<double> want) {
+  const std::optional<double> alone = real_from_token(token);
+  ASSERT_EQ(alone.has_value(), want.has_value());
+  const std::string record = joined({"3*", token, ",7"});
+  const char* const first = record.data() + 2;
+  const RealScan scan = scan_real(first, record.data() + record.size());
+  ASSERT_EQ(scan.valid, want.has_value());
+  if (!want.has_value()) return;
+  ASSERT_EQ(bits(alone.value()), bits(*want)) << "got " << alone.value();
+  ASSERT_EQ(bits(scan.value), bits(*want)) << "got " << scan.value;
+  ASSERT_EQ(static_cast<std::size_t>(scan.stop - first), token.size());
 }
 
 // Numbers of many hundreds to thousands of digits, where the library gets the leading
-// digits and whether the rest is zero: the same double as strtod of the whole text.
+// digits and whether the rest is zero: every digit is counted, and the value is the same
+// double as strtod of the whole text.
 TEST(NumberScan, LongNumbersRoundAsTheirWholeText) {
   std::mt19937_64 rng(1306);
   for (int i = 0; i < 3000; ++i) {
@@ -69,19 +109,16 @@
       token += 'e';
       token += std::to_string(static_cast<int>(rng() % 700) - 350);
     }
-    const double want = std::strtod(token.c_str(), nullptr);
-    const std::optional<double> got = real_from_token(token);
-    if (std::isinf(want)) {
-      EXPECT_FALSE(got.has_value()) << token;
-    } else {
-      ASSERT_TRUE(got.has_value()) << token;
-      ASSERT_EQ(bits(*got), bits(want)) << token;
-    }
+    SCOPED_TRACE(token);
+    check_digits(token, point, length - point);
+    check_real(token, strtod_value(token));
+    if (HasFatalFailure()) return;
   }
 }
 
 // Points exactly halfway between two doubles, then a nonzero digit far beyond the
 // digits the library is handed: the tie goes to the even neighbour, anything above it up.
+// Above the largest double, the tie and anything beyond it have no value.
 TEST(NumberScan, TiesAndTheDigitsFarBeyondThem) {
   const std::string far_zeros(2000, '0');
   // 1 + 2^-53 lies halfway between 1 and the next double.
@@ -91,9 +128,15 @@
   // 2^-1075, 751 significant digits, lies halfway between 0 and the smallest double.
   const std::string half_smallest = exact_negative_power_of_two(1075);
   const double smallest = std::numeric_limits<double>::denorm_min();
+  // 2^1024 - 2^970 lies halfway between the largest double and 2^1024, which is none.
+  const std::string overflow_tie = exact_product((std::uint64_t{1} << 54) - 1, 2, 970);
+  std::string below_tie = overflow_tie;
+  --below_tie.back();  // the tie ends in 2: the integer just below it
+  const std::string far_nines(2000, '9');
+  const double largest = std::numeric_limits<double>::max();
   struct Case {
     std::string token;
-    double value;
+    std::optional<double> value;
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -106,12 +149,48 @@
       {joined({half_smallest, far_zeros, "1"}), smallest},
       {joined({"-", half_smallest, far_zeros, "1"}), -smallest},
       {joined({"-", half_smallest}), -0.0},
+      {below_tie, largest},
+      {joined({"-", below_tie, ".", far_nines}), -largest},
+      {overflow_tie, std::nullopt},
+      {joined({"-", overflow_tie, ".", far_zeros, "1"}), std::nullopt},
   };
   // clang-format on
   for (const Case& c : cases) {
-    const std::optional<double> got = real_from_token(c.token);
-    ASSERT_TRUE(got.has_value()) << c.token.substr(0, 60);
-    EXPECT_EQ(bits(*got), bits(c.value)) << c.token.substr(0, 60) << "... got " << *got;
+    SCOPED_TRACE(c.token.substr(0, 60));
+    check_real(c.token, c.value);
+  }
+}
+
+// Numbers of 1 to 22 digits, on both sides of the limits of the exact fast path, a quarter
+// of them with digits right at its largest mantissa: the same double as strtod on either
+// path, and the plain numbers within the limits are those that exact_plain_value takes.
+TEST(NumberScan, ShortNumbersRoundAlikeOnEitherPath) {
+  std::mt19937_64 rng(1953);
+  for (int i = 0; i < 50000; ++i) {
+    std::string digits = std::to_string(detail::kMaxExactMantissa - 2 + rng() % 5);
+    if (rng() % 4 != 0) {
+      digits.assign(1 + rng() % 22, '0');
+      for (char& d : digits) d = static_cast<char>('0' + rng() % 10);
+    }
+    const std::size_t point = rng() % (digits.size() + 1);
+    const bool plain = rng() % 2 == 0;
+    std::string token = rng() % 2 ? "-" : "";
+    token += digits.substr(0, point);
+    if (point != digits.size()) token += joined({".", digits.substr(point)});
+    if (!plain) token += joined({"e", std::to_string(static_cast<int>(rng() % 61) - 30)});
+    SCOPED_TRACE(token);
+    const std::optional<double> want = strtod_value(token);
+    check_digits(token, point, digits.size() - point);
+    check_real(token, want);
+    if (HasFatalFailure()) return;
+    if (!plain) continue;
+    const std::optional<double> exact =
+        exact_plain_value(scan_digits(token.data(), token.data() + token.size()));
+    ASSERT_EQ(exact.has_value(), digits.size() <= detail::kMaxKeptDigits &&
+                                     std::stoull(digits) <= detail::kMaxExactMantissa);
+    if (exact.has_value()) {
+      ASSERT_EQ(bits(*exact), bits(want.value()));
+    }
   }
 }
 
@@ -167,15 +246,17 @@
   const RepeatedText ones("", '1', kChunks);
   if (!ones.mapped()) GTEST_SKIP() << "cannot map 2 GiB of address space";
   ASSERT_EQ(ones.text().size(), std::size_t{1} << 31);
+  check_digits(ones.text(), ones.text().size(), 0);
   const long allocations = testing::allocation_count();
   EXPECT_EQ(real_from_token(ones.text()), std::nullopt);
   EXPECT_EQ(integer_from_token(ones.text()), std::nullopt);
   EXPECT_EQ(testing::allocation_count(), allocations);
 
-  // As many digits after the point: a number inside the range, the value of its first
-  // digits.
-  const RepeatedText fraction("0.5", '1', kChunks);
+  // More than 2^31 digits after the point, with a chunk added because "0." takes two
+  // characters: a number inside the range, the value of its first digits.
+  const RepeatedText fraction("0.5", '1', kChunks + 1);
   ASSERT_TRUE(fraction.mapped());
+  check_digits(fraction.text(), 1, fraction.text().size() - 2);
   const std::optional<double> value = real_from_token(fraction.text());
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(bits(*value),
